The device-context tests for the picture class cover one way of drawing per platform. On Windows only `DrawTo` with a content rectangle is exercised, and elsewhere only `DrawTo` with a bare handle is expected to raise. `Draw` into a rectangle is tested on neither side, so a fault in an overload would pass unnoticed. We want every drawing call that takes a device context covered: on Windows by checking the pixels that arrive, elsewhere by expecting `EImageError`. Setting up another drawing test on Windows should not mean repeating the context handling and cleanup by hand.

The picture class has four virtual calls that take a device context as an integer: `Draw` with a rectangle, and `DrawTo` with a handle alone, with a rectangle, and with a rectangle plus a content result. The Windows test calls only the last of these. The test for the other platforms passes a made-up handle to `DrawTo(std::uintptr_t(1))` and stops there. Each platform therefore leaves three of the four calls unchecked, and `Draw` is among them on both.

These are separate virtual functions, so one working does not prove that another does. An overload could forward the wrong rectangle on Windows, or forget to raise elsewhere, and the present checks would still succeed. The header describes `Draw` as scaling the rendered image into the rectangle, and it says that all these calls raise `EImageError` off Windows. That contract is enough to write expectations without guessing at the implementation.

The present Windows test also shows why more cases are awkward to add. It creates a `Dib`, then a compatible context, selects the bitmap, draws, calls `GdiFlush`, indexes `bits` with a hand-written row length, and finally restores the old object and deletes the context. Three more tests in that style would repeat all of these steps three times. The order matters as well, because a bitmap that is still selected in a context cannot be deleted.

I therefore let `Dib` own the context. Its constructor creates the context and selects the bitmap, and its destructor puts the old object back, deletes the context and then deletes the bitmap. That is the same order the test follows by hand today. A separate context class beside `Dib` would also work, but then each test would have to declare the two objects in the right order for destruction to be safe, and no test here needs a `Dib` without a context.

Since `Dib` now owns two GDI objects, an accidental copy would release both twice. A copy was already wrong for the bitmap alone, so I delete the copy constructor and the copy assignment. The tests construct a `Dib` in place and pass only its handle on, so nothing needs a copy.

Reading goes through `at(x, y)`, which flushes GDI and then returns `bits[y * width + x]`. Today the row length is the literal 40 in the test. For the check at (10, 10) the index is `10 * 40 + 10`, which is 410, and `at(10, 10)` on a 40-pixel-wide `Dib` gives the same 410. With a `Dib` of 20 by 20 the literal would point past the 400 pixels, whereas the new accessor would use index 210. Flushing on each read costs little in a test, and no later test can forget it.

I want `at` to return the raw value, including the top byte. The existing check at (5, 5) compares the unmasked pixel with zero, and masking inside the accessor would quietly weaken it. The comparisons of colour keep their explicit `& 0xFFFFFF`, because GDI does not maintain alpha. The existing test thus keeps its three expectations with the same values.

For `DrawTo` with a rectangle but no content result, the natural expectation is that the pixels match those of the longer overload. I draw the nine-patch on two surfaces with {10, 10, 19, 19} and compare them pixel by pixel. Equality alone would also hold if both calls drew nothing, so I first check that (10, 10) carries the origin pixel (1, 1). In that picture the pixel is green, 0x00FF00, which cannot be confused with the untouched zero.

For `DrawTo` with the handle alone I use a plain red picture of 12 by 10, which is drawn as 11 by 9. A freshly loaded picture should land at the corner of the surface, so (5, 4) lies well inside it and must read 0xFF0000, while (20, 20) must remain zero. I avoid the outermost pixels on purpose. Exactly how the edge is rendered is not what this case is about, and a check there would tie the test to a backend detail.

For `Draw` I take the same size in blue and the rectangle {8, 6, 32, 30}. At its natural 11 by 9 the picture would end before column 19 and row 15, so finding 0x0000FF at (25, 22) shows that it really is scaled. I also read (14, 12) on the near side, and (4, 3) and (36, 35) outside, where the surface must still be zero. The inner points keep some distance from the border, because interpolation may blend the edge with transparency. Inside a solid colour it should leave the value alone.

On the other platforms the three missing calls get the same treatment as the existing ones: a made-up handle of 1 and `EXPECT_THROW` with `EImageError`. I do not compare the message text, since the header only promises that it says the call is not available. I also make no claim about what `content` holds after the failure, because nothing in the contract settles that.

Only test code changes, so no caller of the picture class is affected. The Windows cases do need a Windows build to run, as the existing ones do, and the other branch compiles none of the GDI helper. What remains to be confirmed there is the exactness of the solid colour after scaling, which I expect to hold but have derived only from the interface. If it ever fails, the points chosen well inside the rectangle make an edge effect an unlikely explanation.

@@ -12,12 +12,16 @@
 // Passes pictures through GDI bitmap handles, clipboard data and a device context on Windows, and
 // expects EImageError from those calls elsewhere. Handles cross the picture's interface as plain
 // integers, hence the casts. The tests delete the bitmaps they get from a picture, so ownership
-// passes to the caller. Dib pairs a 32-bit bitmap with a pointer to its pixels, so the result of
-// drawing can be read straight from memory; the pointer is valid only while the Dib lives.
+// passes to the caller. Dib is a 32-bit bitmap selected in a memory device context of its own:
+// a test draws on context() and reads the result straight from memory with at(). Both are valid
+// only while the Dib lives.
 struct Dib {
+    int width = 0;
     HBITMAP bitmap = nullptr;
     std::uint32_t* bits = nullptr;
-    Dib(int w, int h) {
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    Dib(int w, int h) : width(w) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
@@ -28,8 +32,25 @@
         void* p = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<std::uint32_t*>(p);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bitmap);
     }
-    ~Dib() { DeleteObject(bitmap); }
+    ~Dib() {
+        // A bitmap still selected in a device context cannot be deleted, so the old one goes back
+        // first.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+    std::uintptr_t context() const { return reinterpret_cast<std::uintptr_t>(dc); }
+    // The whole pixel, top byte included. GDI may hold back drawing calls in a batch, so they are
+    // flushed before the memory is read.
+    std::uint32_t at(int x, int y) const {
+        GdiFlush();
+        return bits[y * width + x];
+    }
 };
 
 TEST(GraphicProtocol, BitmapHandlesBothWays) {
@@ -80,24 +101,56 @@
     TGdipImage picture;
     loadRows(picture, twelveByTwelve());
     Dib dib(40, 40);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib.bitmap);
     TRect content;
-    picture.DrawTo(reinterpret_cast<std::uintptr_t>(dc), TRect{10, 10, 19, 19}, content);
-    // GDI may hold back drawing calls in a batch, so they are flushed before the pixels are read
-    // from memory.
-    GdiFlush();
+    picture.DrawTo(dib.context(), TRect{10, 10, 19, 19}, content);
     // The content markers cover columns and rows 3 to 8, so the far edges are one past the last
     // marker. The result is not moved by the drawing position of (10, 10).
     EXPECT_EQ(content, (TRect{3, 3, 9, 9}));
     // The rendered image's top-left pixel (origin pixel 1, 1) lands at (10, 10).
-    EXPECT_EQ(dib.bits[10 * 40 + 10] & 0xFFFFFF,
+    EXPECT_EQ(dib.at(10, 10) & 0xFFFFFF,
               picture.OriginImage()->pixel(1, 1).value_or(0) & 0xFFFFFF);
-    EXPECT_EQ(dib.bits[5 * 40 + 5], 0u);
-    // A bitmap still selected in a device context cannot be deleted, so the old one goes back
-    // before the Dib is destroyed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(dib.at(5, 5), 0u);
+}
+
+TEST(GraphicProtocol, DrawsTheSameWithoutAContentResult) {
+    TGdipImage picture;
+    loadRows(picture, twelveByTwelve());
+    const TRect rect{10, 10, 19, 19};
+    Dib with(40, 40);
+    Dib without(40, 40);
+    TRect content;
+    picture.DrawTo(with.context(), rect, content);
+    picture.DrawTo(without.context(), rect);
+    // Two untouched surfaces would be equal too, so one pixel is checked by its colour.
+    EXPECT_EQ(without.at(10, 10) & 0xFFFFFF,
+              picture.OriginImage()->pixel(1, 1).value_or(0) & 0xFFFFFF);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(without.at(x, y), with.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(GraphicProtocol, DrawsAtTheCornerWithoutARectangle) {
+    TGdipImage picture;
+    loadRows(picture, filled(12, 10, 'r'));  // plain: 11 × 9 drawn
+    Dib dib(40, 40);
+    picture.DrawTo(dib.context());
+    EXPECT_EQ(dib.at(5, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dib.at(20, 20), 0u);
+}
+
+TEST(GraphicProtocol, DrawScalesIntoTheRectangle) {
+    TGdipImage picture;
+    loadRows(picture, filled(12, 10, 'b'));  // plain: 11 × 9 drawn
+    Dib dib(40, 40);
+    picture.Draw(dib.context(), TRect{8, 6, 32, 30});
+    // The points keep clear of the edges, which scaling may blend with the background. The second
+    // one lies beyond the picture's natural size.
+    EXPECT_EQ(dib.at(14, 12) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(dib.at(25, 22) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(dib.at(4, 3), 0u);
+    EXPECT_EQ(dib.at(36, 35), 0u);
 }
 
 #else
@@ -113,6 +166,11 @@
     EXPECT_THROW(picture.AssignBitmap(1, 0), EImageError);
     EXPECT_THROW(picture.AssignToBitmap(), EImageError);
     EXPECT_THROW(picture.DrawTo(std::uintptr_t(1)), EImageError);
+    const TRect rect{10, 10, 19, 19};
+    TRect content;
+    EXPECT_THROW(picture.DrawTo(std::uintptr_t(1), rect), EImageError);
+    EXPECT_THROW(picture.DrawTo(std::uintptr_t(1), rect, content), EImageError);
+    EXPECT_THROW(picture.Draw(std::uintptr_t(1), rect), EImageError);
 }
 
 #endif
